`FailedChecks` promises the same checks that `CheckAgreement` would report at that moment, for the variant asked about and in the same order, but no case in this test class calls it. The variant cases recognise failures only by count and question code, so they do not say which check failed. A divergence between the two functions would go unnoticed.

Cover `FailedChecks` for each questionnaire variant, after values are edited, after an agreement is located and for its order. Also confirm that asking leaves the result list as it was. Existing expectations stay.

The check run has two ways of saying what is wrong with an agreement. `CheckAgreement` appends a row per failed check to the result list, and `FailedChecks` returns the failing `TKontrolaZaklad` objects. The header ties them together: `FailedChecks` gives the checks in the order in which `CheckAgreement` reports them, and they are the same checks it would report now. That is a contract between two public functions, and a contract of this kind needs cases that call both.

The present cases lean on the list alone. `variantFilter` compares the returned count with `codes.size()` and then compares the sorted KOD column with the expected codes. A code belongs to the question, not to the check, so two checks on one question give the same code. The comments in `variantFilter_data` already talk about checks 1, 2, 4 and 6 by number, yet nothing in the data holds those numbers.

The natural first step is therefore to give each row of `variantFilter_data` the IDs it expects. The row "variant 2, empty" lists the codes 1.1 and 2.9. Its comment says that the T3 check is variant 2's own, and in the catalogue that is check 3, so the IDs are 1 and 3. The row "variant 3, binding" gives checks 4 and 6. The rows for variant 4 and variant 0 expect no checks at all.

Take the row "variant 1, binding fails", whose values are B1=Y, T1=a and T2=b. Under the present lines it is satisfied by a count of 1 and the single code "3.1 a". With the new column it must also get exactly the list holding 4 from `FailedChecks`. If that function ignored the variant or skipped the binding, the present lines would still pass, while the new comparison would fail.

I put the collection of IDs into one small helper, `failedIds`, because several cases need it. It sorts the IDs. The header describes the applicable checks as kept in catalogue order, while the result list sorts by severity and normalized code, so a set comparison should not depend on either order. Order is a separate promise and deserves a case that tests it deliberately.

For the order I cannot simply compare against the list in general, since the list re-sorts what was reported. What helps is the rule that rows equal in every sort field keep the order they were added in. If all the failing checks sit on the same item with the same severity, every row of one agreement ties, and the TEXT column then shows the order of reporting itself. Comparing it with the texts of `FailedChecks` needs no assumption about how the catalogue is read.

In that case I create the checks with ID 4 first and give each its own text, so the texts tell the rows apart. Check 3 is restricted to variant 2. Variant 1 must therefore report three rows and variant 2 four, and the order is compared in both. Hard-coding the sequence of texts would be simpler, but it would pin the loading order, which is not what this case is about.

The word "now" in the contract calls for a case that changes values between questions. A data-driven case with a fresh fixture per row would not show this, because a result remembered from an earlier call could never surface. I use one fixture and a sequence of steps on KS instead. After each step the case asks `FailedChecks`, then empties the list and runs `CheckAgreement` on the same values.

The steps walk through the rules of the catalogue. On an empty row checks 1 and 2 fail. Filling T1 leaves check 2, and filling T2 leaves none. Answering B1 with yes and no supplement fails the strict binding, check 4, and answering B2 repairs it. Turning B1 back to no while B2 stays yes fails check 4 again, because the question must be yes exactly when a supplement is given.

The range check gets both sides of its bound. With B1 no and B2 yes, N1 at 99.5 gives checks 4 and 6. N1 at 100 gives only check 4, since the minimum of 100 is inclusive in the catalogue. Setting B1 to yes then clears everything, and emptying T1 at the end brings check 1 back, so the sequence also covers a value being removed. No present line asks these questions of `FailedChecks` at all.

In every step I also compare the codes of the rows with the codes of the expected checks' main items. This ties the IDs to what the list shows, rather than trusting two equal counts. The codes in this catalogue are short, so the width limit of KOD does not interfere.

The applicable checks are prepared per variant, so switching variants on one unchanged agreement is worth its own case. It asks for variants 1, 2, 3, 4 and 0, and then for 1 again, which must give the first answer once more. It starts from a list that already holds two rows and compares the TEXT column before and after, because a question about failures should not add to the protocol. `prepareEmpties` gets the matching check on an emptied list: checks 1 and 2 are named and the list stays empty.

`locateAndCheck` is the place where the datasets really move between agreements. After `LocateAgreement(1, 99999)` succeeds, variant 1 must name only check 2, since T1 holds a text and T2 is empty. Variant 2 must name only check 3, since T3 is empty and T2 has no code there. I ask only after the successful call, because a failed one makes no promise about where the tables stand.

I call `PrepareCheckResults` before every use of `FailedChecks`. The header requires that call only for `CheckAgreement`, and whether the other function works without it is a separate question that I do not want to settle by accident. All the existing assertions stay as they are. The new ones rest on the declared contract and on the same catalogue, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// The IDs of the checks that fail now, ascending; the order in which they are named has its own case.
+QList<int> failedIds(CheckFixture& f, int subjectType) {
+    QList<int> ids;
+    for (const TKontrolaZaklad* check : f.module().FailedChecks(subjectType))
+        ids << check->ID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestCheckRun : public QObject {
@@ -89,6 +98,9 @@
     void sortOrder();
     void sortMatchesPlainSort();
     void prepareEmpties();
+    void failedChecksPerVariant();
+    void failedChecksFollowEdits();
+    void failedChecksKeepReportOrder();
     void locateAndCheck();
     void showAndHide();
     void protocol();
@@ -131,22 +143,24 @@
     QTest::addColumn<int>("subjectType");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("ids"); // the failing checks, ascending
     // Variant 1: checks 1, 2 (codes), 4 (binding), 6; check 3 belongs to variant 2.
-    QTest::newRow("variant 1, empty") << 1 << "" << QStringList{"2.9", "2.10"};
-    QTest::newRow("variant 1, binding fails") << 1 << "B1=Y,T1=a,T2=b" << QStringList{"3.1 a"};
-    QTest::newRow("variant 1, range fails") << 1 << "T1=a,T2=b,N1=99.5" << QStringList{"4.1"};
+    QTest::newRow("variant 1, empty") << 1 << "" << QStringList{"2.9", "2.10"} << QList<int>{1, 2};
+    QTest::newRow("variant 1, binding fails") << 1 << "B1=Y,T1=a,T2=b" << QStringList{"3.1 a"} << QList<int>{4};
+    QTest::newRow("variant 1, range fails") << 1 << "T1=a,T2=b,N1=99.5" << QStringList{"4.1"} << QList<int>{6};
     // Variant 2: T2 has no code, T3 check is variant 2's own.
-    QTest::newRow("variant 2, empty") << 2 << "" << QStringList{"1.1", "2.9"};
+    QTest::newRow("variant 2, empty") << 2 << "" << QStringList{"1.1", "2.9"} << QList<int>{1, 3};
     // Variant 3: only B1 and N1 have codes.
-    QTest::newRow("variant 3, binding") << 3 << "B1=Y,N1=5" << QStringList{"3.1 a", "4.1"};
-    QTest::newRow("variant 4: no codes but N1") << 4 << "B1=Y,N1=100" << QStringList{};
-    QTest::newRow("variant 0: nothing applies") << 0 << "B1=Y,N1=5" << QStringList{};
+    QTest::newRow("variant 3, binding") << 3 << "B1=Y,N1=5" << QStringList{"3.1 a", "4.1"} << QList<int>{4, 6};
+    QTest::newRow("variant 4: no codes but N1") << 4 << "B1=Y,N1=100" << QStringList{} << QList<int>{};
+    QTest::newRow("variant 0: nothing applies") << 0 << "B1=Y,N1=5" << QStringList{} << QList<int>{};
 }
 
 void TestCheckRun::variantFilter() {
     QFETCH(int, subjectType);
     QFETCH(QString, values);
     QFETCH(QStringList, codes);
+    QFETCH(QList<int>, ids);
     CheckFixture f;
     runCatalogue(f);
     f.load();
@@ -158,6 +172,8 @@
     f.module().PrepareCheckResults();
     const int count = f.module().CheckAgreement(agreement("", 2024, "S", "E", "Z"), subjectType);
     QCOMPARE(count, static_cast<int>(codes.size()));
+    // A code names the question only; the failed checks name the check itself.
+    QCOMPARE(failedIds(f, subjectType), ids);
     QStringList got = column(*f.module().CheckResults(), "KOD");
     got.sort();
     codes.sort();
@@ -339,6 +355,85 @@
     f.module().PrepareCheckResults();
     QCOMPARE(f.module().CheckResults(), list); // the one list of the run, emptied
     QCOMPARE(list->RecordCount(), 0);
+    // Asking which checks fail adds nothing to the emptied list.
+    QCOMPARE(failedIds(f, 1), QList<int>({1, 2}));
+    QVERIFY(list->IsEmpty());
+}
+
+void TestCheckRun::failedChecksPerVariant() {
+    CheckFixture f;
+    runCatalogue(f);
+    f.load();
+    f.module().PrepareCheckResults();
+    QCOMPARE(f.module().CheckAgreement(agreement("1", 2024, "S", "E", "Z"), 1), 2);
+    const QStringList before = column(*f.module().CheckResults(), "TEXT");
+    // The same empty agreement for one variant after another, and for the first one again.
+    const QList<QPair<int, QList<int>>> answers{
+        {1, {1, 2}}, {2, {1, 3}}, {3, {}}, {4, {}}, {0, {}}, {1, {1, 2}},
+    };
+    for (const auto& answer : answers)
+        QCOMPARE(failedIds(f, answer.first), answer.second);
+    // The rows of the run before are untouched.
+    QCOMPARE(column(*f.module().CheckResults(), "TEXT"), before);
+}
+
+void TestCheckRun::failedChecksFollowEdits() {
+    // Every answer is for the values as they stand, and names what a run at that moment reports.
+    struct Step {
+        QString field;
+        QVariant value;
+        QList<int> ids; // the checks that fail after the step
+    };
+    const QList<Step> steps{
+        {"T1", "a", {2}},
+        {"T2", "b", {}},
+        {"B1", true, {4}},     // yes without a supplementary answer
+        {"B2", true, {}},
+        {"B1", false, {4}},    // a supplementary answer without yes
+        {"N1", 99.5, {4, 6}},
+        {"N1", 100.0, {4}},    // the bound itself is in the range
+        {"B1", true, {}},
+        {"T1", QVariant(), {1}},
+    };
+    CheckFixture f;
+    runCatalogue(f);
+    f.load();
+    f.module().PrepareCheckResults();
+    QCOMPARE(failedIds(f, 1), QList<int>({1, 2}));
+    for (const Step& step : steps) {
+        f.set("KS", step.field, step.value);
+        QCOMPARE(failedIds(f, 1), step.ids);
+        f.module().PrepareCheckResults();
+        QCOMPARE(f.module().CheckAgreement(agreement("", 2024, "S", "E", "Z"), 1),
+                 static_cast<int>(step.ids.size()));
+        QStringList expected;
+        for (const int id : step.ids)
+            expected << f.checkById(id)->MainItem->CodeFor(1);
+        QStringList got = column(*f.module().CheckResults(), "KOD");
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+}
+
+void TestCheckRun::failedChecksKeepReportOrder() {
+    CheckFixture f;
+    f.item(1, "KS", "T1", "Název", {"1.1", "1.1", "", ""});
+    // One item and one severity: the rows are equal in every sort field, so the list keeps them in the
+    // order in which the run reported them.
+    f.check(4, 2, 1, 1, "čtvrtá");
+    f.check(1, 2, 1, 1, "první");
+    f.check(2, 2, 1, 1, "druhá");
+    f.check(3, 2, 1, 1, "třetí", {}, "2"); // variant 2 only
+    f.load();
+    for (const int variant : {1, 2}) {
+        f.module().PrepareCheckResults();
+        QCOMPARE(f.module().CheckAgreement(agreement("1", 2024, "S", "E", "Z"), variant), variant == 1 ? 3 : 4);
+        QStringList named;
+        for (const TKontrolaZaklad* check : f.module().FailedChecks(variant))
+            named << check->GetText(variant);
+        QCOMPARE(named, column(*f.module().CheckResults(), "TEXT"));
+    }
 }
 
 void TestCheckRun::locateAndCheck() {
@@ -365,6 +460,9 @@
     QCOMPARE(f.module().LocateAndCheckAgreement(agreement("3", 2024, "S", "E", "Z"), 1, 12345, 1), 0);
     QCOMPARE(f.module().CheckResults()->RecordCount(), 1);
     QVERIFY(f.module().LocateAgreement(1, 99999));
+    // The failed checks are those of the agreement just located, for the variant asked about.
+    QCOMPARE(failedIds(f, 1), QList<int>({2}));
+    QCOMPARE(failedIds(f, 2), QList<int>({3}));
     QVERIFY(!f.module().LocateAgreement(2, 99999));
 }
 
